The checks on the send-model failure messages are hard to read when they fail, and they leave gaps. A failing row prints only its expected sentence. Several rows expect the same sentence, so the output does not say which request went wrong. Please make a failed check identify its request. Please also pin the messages for each of the three requests, for server errors other than 500, for answers whose "message" is not a string or sits inside an object, for plain answers around 300 bytes, and for a too-large size with a non-zero decimal.

The loop over the failure rows calls BuildUploadFailureMessage and streams r.message after the EXPECT_EQ. That adds nothing, because EXPECT_EQ already prints both of its operands, and r.message is one of them. On a failure the reader therefore sees the expected sentence twice and the actual sentence once. The step, the outcome, the status and the body that produced the result are missing.

This matters because the expected sentence does not identify a row. The HTML page with status 400, the JSON answer {"error":"big"} with status 413 and the empty body with status 0 all expect "could not upload the model file." after the product prefix. If the builder started to show raw JSON, the 413 row would fail, and its trailing text would fit the other two rows equally well. Someone would have to work backwards from the actual value to find the input.

I want the output to describe the request instead. For the 413 row it then reads as the step text "could not upload the model file", followed by the outcome's name, status 413 and the body {"error":"big"} in quotes. That is everything the function receives, so the row can be found at once. The expected and actual sentences still appear, since EXPECT_EQ prints them itself.

I could add a label field to each row, but then every row would carry a second description that can drift away from its inputs. A small helper that builds the text from the four arguments cannot drift, and any other check on the same function can use it. For the outcome I prefer UploadOutcomeName to a cast to int, because a name is easier to read than an enumerator's number, and log lines already use it. The helper works with std::string and std::int64_t directly, so the file should include their standard headers itself.

With the diagnostics settled, I look at which inputs the rows leave out. The rows spell the step texts as literals, while the program has three constants for them: kSendBeginFailed, kSendPutFailed and kSendConfirmFailed. These constants are what users actually read at the start of a message. If one of them were reworded, literal rows would go on passing. So I want one test that pins the three constants and then runs each of them through the builder.

For each of the three requests, that test should cover a network failure, a 401, a 403, an answer without a usable detail and an answer with one. The network sentence, the bare sentence and the detailed sentence all start with the request's own text. The 401 and 403 sentences must be identical for all three requests. Crossing requests with outcomes shows this directly, where a flat table only samples some of the pairs.

Server errors deserve their own test. The contract of ServerFailureDetail is a fixed text for 5xx, so 502, 503 and 599 must behave like 500 whatever the body holds. I want an HTML page, plain text, JSON without "message" and JSON with "message" among the bodies, because each of them would probably take a different path if the status check came too late or compared with 500 only.

The lower edge of that range needs a check as well. With status 499 and the body {"message":"x"}, the answer is not a server error, so the sentence ends in "could not start the upload. x". With status 599 and the same body, it ends in "Something went wrong on our side. Try again in a moment." These two rows differ only in the status, so together they show that the status decides. I leave 600 and above alone, because the stated contract says nothing about them.

The rows without a detail cover a missing "message", but not one of the wrong type. ExtractJsonStringField is specified to return an empty text when the value is not a string, so null, 42 and an object should all give the bare sentence. For {"message":42} the expected result is "could not start the upload." after the prefix, with neither the number nor the raw JSON behind it. A builder that fell back to the whole body would put braces in front of a user, and these rows would catch it.

The opposite direction matters too: a detail that is present must not get lost. The same function takes the first occurrence of the key anywhere in the text, so {"error":{"message":"model is locked"}} should yield "model is locked". White space around the colon is legal JSON, and a service may well format its answers that way. One row with a blank and a line break there keeps the scan from being narrowed to compact JSON by accident.

Plain text has a length limit that deserves a boundary check. The contract shows the first 300 bytes of a body that is neither JSON nor HTML. A body of 300 letters must appear whole, and the same body with one more letter must give exactly the same message. I use a different last letter, "b" after 300 times "a", so that a limit that is one too high shows up plainly in the output. The text is ASCII on purpose, because how a cut inside a multi-byte character behaves is not something I know from the contract.

The too-large message has a smaller gap of the same kind. The 301 MB check prints a zero after the decimal point, and a builder that divided in whole megabytes and appended ".0" would satisfy it. The size 220725248 is exactly 210.5 times 1048576, so it must read "210.5 MB". I choose an exact half so that the expected digit does not depend on a rounding rule. I also stay well below 1024 MB, because I do not want to guess whether very large sizes switch to another unit.

All of this describes behaviour that the program should already have, so only the tests need to change. The expected sentences keep the wording that the builder uses today, and every existing row keeps its inputs and its expected text. The comment above the rows without a detail has to name the added cases, because otherwise it would describe only part of what follows it.

I deliberately leave some inputs out. A "message" with escaped characters raises the question of how far the scan decodes them, and a truncated JSON body raises the question of how the builder recognises JSON at all. The contracts I rely on do not settle either point in terms of the final sentence. An expectation there would be a guess, and a test should not turn a guess into a requirement.

@@ -3,11 +3,22 @@
 // keeps the signed upload address out of logs and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "Export/SendModelUpload.h"
 
 namespace {
 
 using Vantagefield::UploadOutcome;
+
+// The request behind a failure message, printed when a check on the message fails. Several
+// requests share one expected message, so the message alone does not tell which one is wrong.
+std::string DescribeRequest(const std::string& what, UploadOutcome outcome, std::int64_t status,
+                            const std::string& body) {
+    return "step: " + what + ", outcome: " + Vantagefield::UploadOutcomeName(outcome) +
+           ", status: " + std::to_string(status) + ", body: \"" + body + "\"";
+}
 
 // The whole JSON text is compared, not its parsed values, so the order of the keys, the number
 // format and the escaping are all pinned: 8.0 must come out as 8 and -20.0 as -20. The plugin
@@ -48,6 +59,10 @@
     EXPECT_EQ(Vantagefield::BuildModelTooLargeMessage(315621376),
               "Vantagefield: this model is too large to send (301.0 MB, the limit is 200 MB). Hide "
               "some layers and try again.");
+    // 210.5 * 1048576 bytes: the digit after the point belongs to the size, it is not a fixed zero.
+    EXPECT_EQ(Vantagefield::BuildModelTooLargeMessage(220725248),
+              "Vantagefield: this model is too large to send (210.5 MB, the limit is 200 MB). Hide "
+              "some layers and try again.");
     // Here the number is a count of triangles, not of bytes, and it is printed without digit
     // grouping.
     EXPECT_EQ(Vantagefield::BuildModelUploadedMessage(1048576),
@@ -86,13 +101,27 @@
         {"could not start the upload", UploadOutcome::AspectRatio, 400,
          "{\"message\":\"wrong aspect\"}",
          "Vantagefield: could not start the upload. wrong aspect"},
-        // No detail: an HTML page, a JSON answer without "message", an empty body.
+        // No detail: a "message" that is null, a number or an object, an HTML page, a JSON answer
+        // without "message", an empty body.
+        {"could not start the upload", UploadOutcome::Other, 400, "{\"message\":null}",
+         "Vantagefield: could not start the upload."},
+        {"could not start the upload", UploadOutcome::Other, 400, "{\"message\":42}",
+         "Vantagefield: could not start the upload."},
+        {"could not start the upload", UploadOutcome::Other, 400, "{\"message\":{\"text\":\"x\"}}",
+         "Vantagefield: could not start the upload."},
         {"could not upload the model file", UploadOutcome::Other, 400, "<html>x</html>",
          "Vantagefield: could not upload the model file."},
         {"could not upload the model file", UploadOutcome::Other, 413, "{\"error\":\"big\"}",
          "Vantagefield: could not upload the model file."},
         {"could not upload the model file", UploadOutcome::Other, 0, "",
          "Vantagefield: could not upload the model file."},
+        // The "message" is found inside another object too, and with white space at its colon.
+        {"could not start the upload", UploadOutcome::Other, 409,
+         "{\"error\":{\"message\":\"model is locked\"}}",
+         "Vantagefield: could not start the upload. model is locked"},
+        {"could not start the upload", UploadOutcome::Other, 409,
+         "{\"message\" :\n \"try later\"}",
+         "Vantagefield: could not start the upload. try later"},
         // A server's text is text: a percent sign stays as it is.
         {"could not start the upload", UploadOutcome::Other, 409, "100% %s busy",
          "Vantagefield: could not start the upload. 100% %s busy"},
@@ -100,7 +129,77 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Vantagefield::BuildUploadFailureMessage(r.what, r.outcome, r.status, r.body),
                   r.message)
-            << r.message;
+            << DescribeRequest(r.what, r.outcome, r.status, r.body);
+    }
+}
+
+// The command names its three requests with these constants, so their wording is what a user reads.
+// The sentences for 401 and 403 are the same for all three; the others start with the request.
+TEST(SendModelMessagesTest, FailureMessageForEachRequest) {
+    EXPECT_STREQ(Vantagefield::kSendBeginFailed, "could not start the upload");
+    EXPECT_STREQ(Vantagefield::kSendPutFailed, "could not upload the model file");
+    EXPECT_STREQ(Vantagefield::kSendConfirmFailed, "the server rejected the uploaded model");
+    for (const char* what : {Vantagefield::kSendBeginFailed, Vantagefield::kSendPutFailed,
+                             Vantagefield::kSendConfirmFailed}) {
+        const std::string start = std::string("Vantagefield: ") + what;
+        const struct {
+            UploadOutcome outcome;
+            std::int64_t status;
+            std::string body;
+            std::string message;
+        } rows[] = {
+            {UploadOutcome::Network, 0, "",
+             start + " because of a network error. Check your connection and try again."},
+            {UploadOutcome::Auth, 401, "{\"message\":\"x\"}",
+             "Vantagefield: you are not signed in. Sign in via the Vantagefield panel and try "
+             "again."},
+            {UploadOutcome::Forbidden, 403, "{\"message\":\"x\"}",
+             "Vantagefield: upload forbidden (403). Please contact support."},
+            {UploadOutcome::Other, 404, "<html>x</html>", start + "."},
+            {UploadOutcome::Other, 409, "{\"message\":\"busy\"}", start + ". busy"},
+        };
+        for (const auto& r : rows) {
+            EXPECT_EQ(Vantagefield::BuildUploadFailureMessage(what, r.outcome, r.status, r.body),
+                      r.message)
+                << DescribeRequest(what, r.outcome, r.status, r.body);
+        }
+    }
+}
+
+// A 5xx status gives the general sentence whatever the body holds. 499, just below the range,
+// still shows the server's text.
+TEST(SendModelMessagesTest, ServerErrorsGiveTheGeneralSentence) {
+    const std::string what = Vantagefield::kSendBeginFailed;
+    const std::string general =
+        "Vantagefield: could not start the upload. Something went wrong on our side. Try again in "
+        "a moment.";
+    const struct {
+        std::int64_t status;
+        std::string body;
+        std::string message;
+    } rows[] = {
+        {499, "{\"message\":\"x\"}", "Vantagefield: could not start the upload. x"},
+        {500, "plain text", general},
+        {502, "<html>x</html>", general},
+        {503, "{\"error\":\"busy\"}", general},
+        {599, "{\"message\":\"x\"}", general},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Vantagefield::BuildUploadFailureMessage(what, UploadOutcome::Other, r.status,
+                                                          r.body),
+                  r.message)
+            << DescribeRequest(what, UploadOutcome::Other, r.status, r.body);
+    }
+}
+
+// Plain text is shown up to 300 bytes: a body of that length is whole, a 301st byte is left out.
+TEST(SendModelMessagesTest, LongPlainAnswerIsCut) {
+    const std::string what = Vantagefield::kSendBeginFailed;
+    const std::string fits(300, 'a');
+    for (const std::string& body : {fits, fits + "b"}) {
+        EXPECT_EQ(Vantagefield::BuildUploadFailureMessage(what, UploadOutcome::Other, 400, body),
+                  "Vantagefield: could not start the upload. " + fits)
+            << DescribeRequest(what, UploadOutcome::Other, 400, body);
     }
 }
 
